The viewing tests check audio-only viewing only for a cast played from section 0. There the third section is also the last one, so the tests cannot tell whether playback waits for the third section or for the end of the cast. They also cannot show that a later start point is respected without the demo parts. Please cover an audio-only viewing that starts at a later start point of a longer cast: what is fetched, what is listed as completed, and when playback begins. Choosing a start point should be as easy to state in a test as choosing the game, and the existing checks must stay.

The fixture's ChooseGame ends on the "View Options" page: it sets CheckBoxAudioOnly from its audioOnly argument and executes ActionNext. What follows on the "Section Pick" page is left to each test. The "FINAL" test does it in six statements, and the "BROKEN" test waits for the page and then presses Next, with the comment "from the start". Audio-only is therefore an option a test can ask for in one word, while the start point is not.

The audio-only checks show the effect of that. The "SOLO" viewing expects a completed list with sections 0, 1 and 2, and one playback start recorded as section 0 with section 2 last completed. Section 0 is also the value a run would use if it lost the chosen start section altogether, so this case says nothing about whether audio-only and a later start point work together.

The playback expectation is ambiguous as well. TCastAssembler documents that the third section, or the end of a shorter cast, starts playback. In "SOLO" section 2 is both the third section and the last one. An assembler that wrongly waited for the end of every audio-only cast would still give the pair (0, 2), and the check would pass.

A cast of seven sections with start points at 0 and 3 separates these cases. Viewed from section 3, the third section is 5 and the last is 6, so the expected pair is (3, 5). Waiting for the end would give (3, 6), and ignoring the choice would give (0, 2). Each mistake produces its own wrong value, which makes a failure easy to read.

To state the choice briefly I add PickStart to the fixture. It takes the number of start points the page must list and, optionally, the row to start from. It waits for PageSectionPick, checks topLevelItemCount, and then either checks RadioButtonPickPlayFromLaterPoint and selects the row, or leaves the page as it opened. In both cases it executes ActionNext. I use std::optional for the row because "from the start" and "the first entry of the list" are different choices on that page, and a plain 0 would blur them.

When no row is given, PickStart also expects RadioButtonPlayFromStart to be checked. The page documents that it preselects "Play from start" for a cast that was never played, and the "BROKEN" test relies on exactly that when it presses Next. Setting the button in the helper would be simpler, but it would hide a wrong preselection. That test also gains a check that two start points are listed, which it does not have today.

Moving assertions into a helper has one trap: a fatal GoogleTest failure returns only from the function it occurs in. In the "FINAL" test a wrong entry count ends the test today, and it has to go on doing so. I therefore call PickStart inside ASSERT_NO_FATAL_FAILURE everywhere. PickStart(3, 1) then performs the same steps as the present statements, with the same count of 3 and the same row 1, and the test still expects StartSection to be 3 afterwards.

The completed list needs a second small helper, since TFilmedCast::CompletedList probably writes the sections' real tags, whereas an audio-only viewing keeps the tag 0. AudioOnlyList(0, 2) yields "audio" followed by the lines for 0, 1 and 2, each with "0" as its tag, which is character for character the literal that "SOLO" compares with now. AudioOnlyList(3, 6) yields the same heading and the lines for 3, 4, 5 and 6. The line format is then written down once for both viewings.

I put the new viewing at the end of the existing audio-only test and not in a test of its own. It needs the same casting server and makes the same kind of checks, so a second cast on that server is enough. The alternative is another server setup for one more scenario, which adds nothing to what is verified. The name "LONGER" keeps its files apart from those of "SOLO", and its sections are built in a separate work directory.

Between the two viewings I destroy the window and create a new one. Pressing Back would probably work too, but how the window returns from a finished viewing is a separate question, and a failure there would be confusing in this test. The old form is reset before the new one is made, so the two never exist together. PlaybackStarts belongs to the fixture and outlives the form, so it must be cleared; otherwise the size check would see the "SOLO" entry as well.

The files in the cast directory show best what was fetched. The viewer thread writes "demo_%d.rec" and "audio_%d.ogg" per section, so for sections 0 to 6 I expect no demo file at all, and an audio file exactly when the section is 3 or higher. For section 2 the audio file must be missing, and for section 3 it must be there. The section number is added to both messages, because a bare true or false from a loop would not say where it failed.

The remaining checks repeat the audio-only promises from the new start: no rebuilt recording and no entry in DemoStarts. AudioEndTime at section 5 should be 3000, because the audio clock begins at the chosen section and sections 3, 4 and 5 make up three seconds, as sections 0 to 2 do in "SOLO". I leave the table's values before section 3 alone, since what it holds for sections that never arrived is not something this test should fix.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,32 @@
         Form->ExecuteAction(Form->ActionNext);
     }
 
+    // Section Pick, which must list `startPoints` entries → Next: from the
+    // entry in row `later`, or from the start, as the page proposes for a
+    // cast never played.
+    void PickStart(int startPoints, std::optional<int> later = std::nullopt) {
+        ASSERT_EVENTUALLY_EQ(Form->CurrentPage(), int(PageSectionPick), Deadline);
+        TPageSectionPick& page = *Form->SectionPick;
+        QTreeWidget* list = page.ListViewSections;
+        ASSERT_EQ(list->topLevelItemCount(), startPoints);
+        if (later) {
+            page.RadioButtonPickPlayFromLaterPoint->setChecked(true);
+            list->setCurrentItem(list->topLevelItem(*later));
+        } else {
+            EXPECT_TRUE(page.RadioButtonPlayFromStart->isChecked());
+        }
+        Form->ExecuteAction(Form->ActionNext);
+    }
+
+    // "completed.dat" of an audio-only viewing that completed sections first
+    // to last: every tag is 0.
+    static std::string AudioOnlyList(int first, int last) {
+        std::string list = "audio\r\n";
+        for (int section = first; section <= last; ++section)
+            list += "\"" + std::to_string(section) + "\",\"0\"\r\n";
+        return list;
+    }
+
     std::string Rebuilt(int section) const {
         return Env.GameDirectory() + "NELQ/recordings/nelqdemo" + std::to_string(section) + ".rec";
     }
@@ -100,12 +127,7 @@
              "audio\r\n\"9\",\"9\"\r\n");
 
     ChooseGame(server.Address, "FINAL");
-    ASSERT_EVENTUALLY_EQ(Form->CurrentPage(), int(PageSectionPick), Deadline);
-    QTreeWidget* list = Form->SectionPick->ListViewSections;
-    ASSERT_EQ(list->topLevelItemCount(), 3);
-    Form->SectionPick->RadioButtonPickPlayFromLaterPoint->setChecked(true);
-    list->setCurrentItem(list->topLevelItem(1));
-    Form->ExecuteAction(Form->ActionNext);
+    ASSERT_NO_FATAL_FAILURE(PickStart(3, 1));
     EXPECT_EQ(Form->ViewRun()->StartSection(), 3);
     ASSERT_EVENTUALLY(Form->ViewRun()->ViewerThread()->Finished(), Deadline);
     EXPECT_TRUE(Form->ViewRun()->Assembly().StreamsEnded());
@@ -152,14 +174,42 @@
     ASSERT_EVENTUALLY(Form->ViewRun()->ViewerThread()->Finished(), Deadline);
     EXPECT_TRUE(Form->Settings().ReadBool(SettingsSection, "AudioOnly", false));
     // Without a demo stream the server sends no tag to keep.
-    EXPECT_EQ(ReadAll(CastFile("SOLO", "completed.dat")),
-              "audio\r\n\"0\",\"0\"\r\n\"1\",\"0\"\r\n\"2\",\"0\"\r\n");
+    EXPECT_EQ(ReadAll(CastFile("SOLO", "completed.dat")), AudioOnlyList(0, 2));
     EXPECT_FALSE(std::filesystem::exists(CastFile("SOLO", "demo_0.rec")));
     EXPECT_EQ(RebuiltRecordings(), 0);
     EXPECT_EQ(Form->ViewRun()->Assembly().DemoStarts().Count(), 0);
     EXPECT_EQ(Form->ViewRun()->Assembly().AudioEndTime()[2], 3000);
     ASSERT_EQ(PlaybackStarts.size(), 1u);
     EXPECT_EQ(PlaybackStarts[0], std::make_pair(0, 2));
+
+    // A longer cast from its later start point, in a window opened anew:
+    // what comes before that point is not fetched.
+    const TFilmedCast longer(Env.Dir / "filmed-longer",
+                             {Kind::StartPoint, Kind::Body, Kind::Body, Kind::StartPoint,
+                              Kind::Body, Kind::Body, Kind::Body});
+    server.Film("LONGER", longer.Parts());
+    Form.reset();
+    Form = Env.CreateForm();
+    PlaybackStarts.clear();
+    ChooseGame(server.Address, "LONGER", true);
+    ASSERT_NO_FATAL_FAILURE(PickStart(2, 1));
+    EXPECT_EQ(Form->ViewRun()->StartSection(), 3);
+    ASSERT_EVENTUALLY(Form->ViewRun()->ViewerThread()->Finished(), Deadline);
+    EXPECT_EQ(ReadAll(CastFile("LONGER", "completed.dat")), AudioOnlyList(3, 6));
+    for (int section = 0; section <= 6; ++section) {
+        const std::string number = std::to_string(section);
+        EXPECT_FALSE(std::filesystem::exists(CastFile("LONGER", "demo_" + number + ".rec")))
+            << "section " << section;
+        EXPECT_EQ(std::filesystem::exists(CastFile("LONGER", "audio_" + number + ".ogg")),
+                  section >= 3)
+            << "section " << section;
+    }
+    EXPECT_EQ(RebuiltRecordings(), 0);
+    EXPECT_EQ(Form->ViewRun()->Assembly().DemoStarts().Count(), 0);
+    EXPECT_EQ(Form->ViewRun()->Assembly().AudioEndTime()[5], 3000); // sections 3, 4, 5
+    // Playback began with the third section, not with the end of the cast.
+    ASSERT_EQ(PlaybackStarts.size(), 1u);
+    EXPECT_EQ(PlaybackStarts[0], std::make_pair(3, 5));
 }
 
 TEST_F(ViewingAssembly, BackInTheMiddleOfACastLeavesItsRecordingFinished) {
@@ -209,8 +259,7 @@
         };
     };
     ChooseGame(server.Address, "BROKEN");
-    ASSERT_EVENTUALLY_EQ(Form->CurrentPage(), int(PageSectionPick), Deadline);
-    Form->ExecuteAction(Form->ActionNext); // from the start
+    ASSERT_NO_FATAL_FAILURE(PickStart(2)); // from the start
     ASSERT_EVENTUALLY(Form->ViewRun()->ViewerThread()->Finished(), Deadline);
 
     // Each section came once: no transfer was resumed.
